When a seeded check in ChancesUseTheRealDraw fails, the report gives two booleans but not the seed or the draw behind them, so the failing case cannot be replayed directly. Make those failures identify the seed and the draw the expectation used.

ChancesUseTheRealDraw reads a draw ahead, rewinds the generator and compares the rule's boolean with one computed from that draw. The five EXPECT_EQ checks on SkillChance, SkillChance2, ShotDuel, SkillThreshold and OneInThree stream nothing, and neither do the strong and weak player checks further down. GoogleTest therefore prints the two expressions with their true and false values, and nothing about the iteration. Both sides of these checks depend on the seed, which makes it the first thing needed to reproduce a mismatch, and the draw is the second.

I stream both onto each assertion. A SCOPED_TRACE at the top of the loop body could carry the seed once, but k and three are read only later in that body, so the trace could not show them without further traces. Streaming at the assertion lets each message carry exactly the draw that its own expectation used: r for the real draws, k for SkillThreshold and three for OneInThree. For ShotDuel I also include the lead d, and for SkillThreshold the sum t, because those are the values that the expectation passes to the threshold or compares with 8.0.

Take seed 1 in the first loop. The generator's next state is 134775814, so r is about 0.03138, and k and three are both 0. The player's t is then 2.4, and the expected result is false. If SkillThreshold(p) returned true there, the present report would show only true against false. With the new message it also ends in "1 draw 0 value 2.4", which shows that the rule accepted a value far below 8.0. Similarly, a wrong ShotDuel result at that seed would show the draw beside the lead of 8. For the strong player at seed 1, the message reads "1 draw 0", and the expected result is false because k is below 3.

The compared expressions, the rewinds and the order of the draws have to stay exactly as they are, since an additional call to the generator before a rule would invalidate the comparison. The messages use only values that are already held in local variables, so they draw nothing, and GoogleTest evaluates them only when a check fails. The real draw prints with the stream's default precision, which is enough to compare it with a threshold by eye, while the seed reproduces it exactly. No new test case is needed, because what the checks accept does not change.

@@ -114,24 +114,28 @@
         Ahead ahead(seed);
         const double r = ahead.real();
         ahead.rewind();
-        EXPECT_EQ(SkillChance(p), r < SkillChanceThreshold(WeightedSkill(p, 10, 90)));
+        // Each message gives the seed to replay and the draw the expectation was made from.
+        EXPECT_EQ(SkillChance(p), r < SkillChanceThreshold(WeightedSkill(p, 10, 90)))
+            << seed << " draw " << r;
         ahead.rewind();
-        EXPECT_EQ(SkillChance2(p, true), r < SkillChance2Threshold(WeightedSkill(p, 10, 90), true));
+        EXPECT_EQ(SkillChance2(p, true), r < SkillChance2Threshold(WeightedSkill(p, 10, 90), true))
+            << seed << " draw " << r;
         ahead.rewind();
         // The shooter counts 20 * 0.20 + 40 * 0.80 + 2 = 38 and the keeper 30, a lead of 8.
         const double d = WeightedSkill(p, 20, 80) + 2 - (WeightedSkill(keeper, 40, 60) + 0);
-        EXPECT_EQ(ShotDuel(p, keeper, 2, 0, false), r < ShotDuelThreshold(d, false));
+        EXPECT_EQ(ShotDuel(p, keeper, 2, 0, false), r < ShotDuelThreshold(d, false))
+            << seed << " draw " << r << " lead " << d;
         ahead.rewind();
         const int k = ahead.next(7);
         ahead.rewind();
         // FS counts ten times as much as TS. For this player it is 2.4 + k, so only the highest
         // draw, 6, reaches 8.
         const double t = (EffectiveFS(p) + EffectiveTS(p) / 10.0) / 10.0 + k;
-        EXPECT_EQ(SkillThreshold(p), t >= 8.0);
+        EXPECT_EQ(SkillThreshold(p), t >= 8.0) << seed << " draw " << k << " value " << t;
         ahead.rewind();
         const int three = ahead.next(3);
         ahead.rewind();
-        EXPECT_EQ(OneInThree(), three == 0);
+        EXPECT_EQ(OneInThree(), three == 0) << seed << " draw " << three;
     }
     // A 50/50 player at full condition claims from a draw of 3 on; a weak
     // one never.
@@ -143,8 +147,9 @@
         GameRandom::setSeed(seed);
         // (50 + 5) / 10 = 5.5, which needs a draw of at least 2.5. The 5/5 player has 0.55 and
         // reaches 6.55 at best.
-        EXPECT_EQ(SkillThreshold(strong), k >= 3);
-        EXPECT_FALSE(SkillThreshold(weak));
+        EXPECT_EQ(SkillThreshold(strong), k >= 3) << seed << " draw " << k;
+        // The weak player's call follows without a rewind, so it has the seed's second draw.
+        EXPECT_FALSE(SkillThreshold(weak)) << seed << " second draw, after " << k;
     }
 }
 
